When a block holds more sequencer events than the event list can take, note-offs are dropped along with note-ons. The dropped note-off is also forgotten, so its key keeps sounding until something else happens to release it. Crowded blocks should degrade cleanly: a note that is struck always gets its release, and a note that does not fit is left out whole. Notes stacked on one key at one sample should take up the room of a single note, so they do not crowd out others. Blocks nowhere near the limit must produce the same output as today.

The event list has a hard limit: `addEvent` returns -1 once `numEvents` reaches `kMaxEvents`. That limit treats note-ons and note-offs alike, but losing one is not like losing the other. A missing note-on is a note nobody hears, while a missing note-off is a key that hangs.

The cause lies in `sendOff`. It calls `addEvent` with velocity 0, ignores the result, and then removes the entry with `chan.offs[off] = chan.offs[--chan.numOffs]`. If the list is full, the note-off never goes out and the sequencer no longer knows that the key sounds, so no later block can make up for it.

The strike loop in `notesIn` has two related faults. It schedules a note-off even when `addEvent` has returned -1 for the note-on, so a note that was never struck still asks for a release. It also adds the note-on first and only then checks `chan.numOffs < kMaxOffs`. If that check fails, the note sounds with no release scheduled at all. With keys in 0..127 and one pending note-off per key, this second fault should be unreachable, but out-of-range keys in a pattern could probably reach it.

Keeping the pending entry when `addEvent` fails, and sending it in the next block, looks like the smallest repair. However, `emitAllOffs` loops until `numOffs` is zero, so an entry that stays put would spin that loop on the audio thread, and a release one block late is still wrong. Enlarging the list would only move the limit, and the constant is not in this file anyway. I prefer to decide at the moment of the strike, because that is the last point where dropping something is harmless.

The rule is a reservation. A note may be struck only if the list can hold its note-on, its note-off, and each note-off that can still go out in this block. `roomForNote` computes `numEvents` plus the pending note-offs of the current channel and of the channels after it, adds 2, and compares the sum with `kMaxEvents`. Channels before the current one have finished their turn in the loop, so whatever they still have pending waits for a later block and needs no room now.

This holds by simple counting. Sending a note-off raises `numEvents` by one and lowers the pending count by one, so the sum does not move. An admitted strike raises the sum by 2, and the check has already allowed for that. At the start of a block the sum is just the pending note-offs, at most 8 times `kMaxOffs`. I add a `static_assert` that this fits into `kMaxEvents`, so that a later change to either constant cannot quietly break the argument.

Take `numEvents` at 4090, with 3 note-offs pending on the current channel, 2 on later ones, and `kMaxEvents` at 4096. Today a new key is struck, which makes 4091 events with 6 note-offs pending. If all of them fall due in this block, the list fills after 5 and the sixth is lost. Under the new rule the sum is 4090 + 5 + 2 = 4097, so the note is left out and the 5 pending note-offs all fit. With `numEvents` at 4089 the sum is exactly 4096, the note is struck, and its note-off can take the last place.

The check has to come before the release of a key that already sounds. If I released first and then refused the strike, the earlier note would be cut short for nothing. So I look up the held note-off, work out the sample at which it would be released, and only then decide. On refusal the held note keeps its own end. I use `continue` and not an early return, because a later strike in the same window may still be able to replace a note without needing new room.

That replacement is the other half of the work. When a release would land at or before its own note-on, `sendOff` marks the note-on with velocity -1, and the marked event keeps its place until the end of the block. Three notes on key 60, all at sample 100, therefore occupy three places today although a single note-on goes out. I let the new note-on write over the one just taken back. The three notes then use one place, and because the replaced note's own reservation passes to the new one, such a strike needs no room check.

To know beforehand whether a release takes the note-on back, `notesIn` needs the same test that `sendOff` makes. I move the comparison into `takesBack` and call it from both, so the two cannot drift apart. It keeps the clamp to `lastSample` on both sides. The clamp matters because events past the block's end are all written at that sample, where a note-on and its note-off would fall together.

Some note-ons are taken back without a new strike on the key, for instance a note so short that it ends within its own sample. Those still leave a marked event. Closing such gaps in the middle of a channel would shift the indices held in `onEvent`. At the top of the channel loop it is safe: the current channel resets its `onEvent` values to -1 straight afterwards, and earlier channels do not use theirs again in this block. So `dropTakenBack` runs there for every channel and once more after the loop, where the removal happens today.

The reservation is slightly cautious. It counts each pending note-off of the current and later channels, even those that turn out not to be due in this block. A block within a few hundred events of the limit can therefore leave out a note that would have fitted today. I accept that, because at the time of the strike a queued slot change or a retrigger may still release any of them.

Away from the limit, the output does not change. `roomForNote` then always says yes, releases go out at the same samples, and velocities are clamped as before. Reusing a place alters only the order in which events are stored, and the final sort orders them by sample, velocity, channel and key, so events that tie there are identical. `KorvelProcessor` calls `render` with the same arguments and needs no change.

A test should fill several channels with dense patterns, render one large block, then stop the transport and check that every key with a note-on also receives a note-off afterwards. A second should stack many notes on one key and tick and expect a single note-on, with dense notes on another channel still struck. A third should hold a long note, crowd the block, and check that a refused strike on the same key leaves the long note to its own end. The boundary deserves a case of its own: the strike that brings the sum to exactly 4096 is admitted and the next one is not.

@@ -17,6 +17,11 @@
     // The farthest swing moves a tick, with a tick to spare.
     constexpr double kMaxSwing = 13.0;
 
+    constexpr int kNumChans = 8;
+    // The note-offs that wait at the start of a block must all fit into that block's events;
+    // roomForNote keeps it so from there on.
+    static_assert (kNumChans * kMaxOffs <= kMaxEvents);
+
     int validDenominator (int d)
     {
         return (d == 1 || d == 2 || d == 4 || d == 8 || d == 16) ? d : 4;
@@ -34,6 +39,46 @@
         if (r < 0.0)
             r += len;
         return r >= len ? 0.0 : r;
+    }
+
+    // Index of the note-off scheduled for `key`, -1 when the key does not sound.
+    int pendingOff (const Sequencer::Chan& chan, int key)
+    {
+        for (int i = 0; i < chan.numOffs; ++i)
+            if (chan.offs[i].key == key)
+                return i;
+        return -1;
+    }
+
+    // Whether `off`, sent at `sample`, would go out at or before its own note-on of this block.
+    // Both are compared as they are clamped on the way out.
+    bool takesBack (const Sequencer& seq, const Sequencer::PendingOff& off, int sample, int lastSample)
+    {
+        return off.onEvent >= 0
+            && std::min (sample, lastSample) <= std::min (seq.events[off.onEvent].sample, lastSample);
+    }
+
+    // Whether one more note fits into the block: its note-on, its note-off, and every note-off
+    // that may still go out before the block is done. Channels before `index` have had their
+    // turn, so what they still hold waits for a later block and needs no room in this one.
+    //
+    // Sending a note-off moves it from the pending ones to the events and leaves the sum as it
+    // was, so as long as each strike asks here first, a note-off always finds room.
+    bool roomForNote (const Sequencer& seq, const Sequencer::Chan& chan, int index)
+    {
+        int reserved = chan.numOffs;
+        for (int c = index + 1; c < kNumChans; ++c)
+            reserved += seq.chans[c].numOffs;
+        return seq.numEvents + reserved + 2 <= kMaxEvents;
+    }
+
+    // Removes the note-ons taken back so far. This moves events, so it may only run between
+    // channels, while no PendingOff::onEvent is in use.
+    void dropTakenBack (Sequencer& seq)
+    {
+        const auto* kept = std::remove_if (seq.events, seq.events + seq.numEvents,
+                                           [] (const Sequencer::Event& e) { return e.velocity < 0; });
+        seq.numEvents = (int) (kept - seq.events);
     }
 } // namespace
 
@@ -129,6 +174,8 @@
     return chan.patterns[std::clamp (slot, 0, kNumSlots - 1)];
 }
 
+// Returns the index of the new event, or -1 when the list is full. A note-on must ask
+// roomForNote first: filling the last places with note-ons would leave keys hanging.
 int Sequencer::addEvent (int sample, int index, int key, int velocity)
 {
     if (numEvents >= kMaxEvents)
@@ -143,10 +190,10 @@
 void Sequencer::sendOff (Chan& chan, int off, int sample, int index)
 {
     const auto& o = chan.offs[off];
-    if (o.onEvent >= 0 && std::min (sample, lastSample) <= std::min (events[o.onEvent].sample, lastSample))
+    if (takesBack (*this, o, sample, lastSample))
         events[o.onEvent].velocity = -1;
     else
-        addEvent (sample, index, o.key, 0);
+        addEvent (sample, index, o.key, 0); // roomForNote kept its place
     chan.offs[off] = chan.offs[--chan.numOffs];
 }
 
@@ -227,21 +274,36 @@
             const int sample = sampleOf (strike.at, blockPpq, pps);
 
             // A key that still sounds is released before it strikes again, at its own end when that came first.
-            for (int i = 0; i < chan.numOffs; ++i)
-                if (chan.offs[i].key == note.key)
-                {
-                    sendOff (chan, i, std::min (sample, sampleOf (chan.offs[i].offPpq, blockPpq, pps)), index);
-                    break;
-                }
-
-            const int on = addEvent (sample, index, note.key, std::clamp (note.velocity, 1, 127));
-
-            if (chan.numOffs < kMaxOffs)
-            {
-                const double endTick = swungTick ((double) note.start + note.length, pattern.swing, region.end);
-                const double length = std::max (endTick / kTicksPerQuarter - strike.swung, 1.0 / kTicksPerQuarter);
-                chan.offs[chan.numOffs++] = { note.key, strike.at + length, on };
-            }
+            const int held = pendingOff (chan, note.key);
+            const int release = held >= 0
+                                    ? std::min (sample, sampleOf (chan.offs[held].offPpq, blockPpq, pps))
+                                    : 0;
+
+            // If that release takes the earlier note-on back, the new one gets its place in the
+            // events, so notes stacked on one key and sample need the room of a single note.
+            int on = -1;
+            if (held >= 0 && takesBack (*this, chan.offs[held], release, lastSample))
+                on = chan.offs[held].onEvent;
+
+            // A note whose note-off might find no place is left out whole. This is settled before
+            // the release, so that a note holding the key then keeps its own end.
+            if (held < 0 && chan.numOffs >= kMaxOffs)
+                continue;
+            if (on < 0 && ! roomForNote (*this, chan, index))
+                continue;
+
+            if (held >= 0)
+                sendOff (chan, held, release, index);
+
+            const int velocity = std::clamp (note.velocity, 1, 127);
+            if (on >= 0)
+                events[on] = { sample, index + 1, note.key, velocity };
+            else
+                on = addEvent (sample, index, note.key, velocity);
+
+            const double endTick = swungTick ((double) note.start + note.length, pattern.swing, region.end);
+            const double length = std::max (endTick / kTicksPerQuarter - strike.swung, 1.0 / kTicksPerQuarter);
+            chan.offs[chan.numOffs++] = { note.key, strike.at + length, on };
         }
     }
 }
@@ -278,8 +340,11 @@
     wasPlaying.store (playing, std::memory_order_relaxed);
     expectedPpq = end;
 
-    for (int c = 0; c < 8; ++c)
-    {
+    for (int c = 0; c < kNumChans; ++c)
+    {
+        // What the channels before this one took back leaves its room to the rest.
+        dropTakenBack (*this);
+
         auto& ch = chans[c];
         for (int i = 0; i < ch.numOffs; ++i)
             ch.offs[i].onEvent = -1;
@@ -373,8 +438,7 @@
         ch.playTick.store ((int) tick, std::memory_order_relaxed);
     }
 
-    numEvents = (int) (std::remove_if (events, events + numEvents, [] (const Event& e) { return e.velocity < 0; })
-                       - events);
+    dropTakenBack (*this);
 
     // Note-offs (velocity 0) before note-ons at one sample; the rest only makes the order repeatable.
     std::sort (events, events + numEvents, [] (const Event& a, const Event& b)
